The header buffer tests exercise only the fixed form from CreateFastaData. Nothing checks the decoder's form from CreateGrowingFastaData, whose header buffers start small and grow up to a limit because a damaged file can claim a line of 4 GB. A growth step that lost characters or left bytes unfilled would go unnoticed here. Please cover a small start under the largest limit, growth that keeps both stored lines and leaves the rest like a fresh full-size buffer, and a reset once fully grown. Also pin the header limit of the fixed form. Library behaviour stays as it is.

FastaData has two ways into existence. CreateFastaData allocates the header buffers at their full size, and FreshBuffersAreLineFeedsAndZeros checks that form with a header size of 8 and a block size of 5. CreateGrowingFastaData is the decoder's form: headerSize starts small and rises towards headerLimit as ReserveHeaderColumn asks for more columns. The buffer tests have no case for the second form, although it has more ways to go wrong.

The contract in fasta.h is precise enough to test. Every byte that a reader of the full size would see beyond a line must read the same, which means line feeds and then a NUL at headerLimit - 1. Growth must also cover the requested column and the context position after it. A mistake here would probably not crash. It would give the decoder a different context from the encoder's, and a header would decode wrongly, which is hard to trace back to a buffer. I therefore want the failure to show in a unit test.

ExpectHeaderBufferFresh already states most of what I need: for a size of 8 it requires line feeds at indices -20 to 6 and the NUL at index 7. It cannot be used on a buffer that holds a line, because it starts failing at the first stored character. I prefer to give it an optional lineLen that defaults to 0 over writing a second loop, so that both forms are held to one definition of fresh. With the default, the skip condition needs an index that is at least 0 and below 0, so no index is skipped and the existing calls check what they check today.

The first case takes UINT32_MAX as the limit, since that is the situation the growing form exists for. I do not want to pin the exact starting size, which is an allocation choice that a maintainer may tune. A bound of 1u << 22, or 4,194,304 bytes, is generous and still fails if somebody allocates for the whole claimed line. After reserving column 0, indices -20 to 1 must be line feeds in both buffers. Index 1 is included because the reservation promises the position after the column too.

The second case stores 1000 characters column by column, reserving each column first as the header asks, and then jumps to column limit - 2. I use lower-case letters in header and upper-case letters in prevHeader, so a growth step that copied one buffer into both would be caught. With a limit of 100000 the jump asks for column 99998, and ReserveHeaderColumn compares 100001 with headerSize, so any buffer below the limit has to grow. Its context position is 99999, the NUL, so headerSize must then be exactly 100000.

At that point the two calls differ clearly. Without a line length, the helper would stop at index 0, where header holds 'a' and not a line feed. With a line length of 1000 it checks -20 to -1, passes over 0 to 999, checks 1000 to 99998 and then expects the NUL at 99999. The skipped range is not left unchecked, because a separate loop compares all 1000 characters in both buffers.

Reset deserves its own case. The present test shows that ResetFastaDataBuffers refreshes header and leaves prevHeader alone, but only for 8 bytes allocated at once. A reset that used the starting size instead of the grown one would leave old characters far into the line. Filling indices 0 to 99998 with 'x' and then requiring a fresh header of 100000 bytes exposes that, and looking at both ends of prevHeader confirms that the previous line survives.

One small gap belongs to the fixed form. The header says that headerLimit equals headerSize unless the buffers grow, and ReserveHeaderColumn relies on this to do nothing for fixed buffers. Expecting 8 beside the existing size checks pins it. I leave the block contents of the growing form out and check only its blockSize, since growth concerns the header buffers. Each new case creates its data once, so the fixture can release it as usual.

@@ -48,20 +48,53 @@
 
 // For size 8, indices -20 to 6 must be line feeds and index 7 the NUL. The cast keeps the
 // comparison signed; against an unsigned size, -20 would become huge and the loop would check
-// nothing.
-void ExpectHeaderBufferFresh(const uint8_t* buffer, uint32_t headerSize) {
-  for (int i = -20; i < static_cast<int>(headerSize) - 1; i++) ASSERT_EQ(buffer[i], '\n') << i;
+// nothing. The first lineLen columns hold a line and are passed over.
+void ExpectHeaderBufferFresh(const uint8_t* buffer, uint32_t headerSize, uint32_t lineLen = 0) {
+  for (int i = -20; i < static_cast<int>(headerSize) - 1; i++) {
+    if (i >= 0 && i < static_cast<int>(lineLen)) continue;
+    ASSERT_EQ(buffer[i], '\n') << i;
+  }
   EXPECT_EQ(buffer[headerSize - 1], 0);
 }
 
 TEST_F(FastaTest, FreshBuffersAreLineFeedsAndZeros) {
   data = CreateFastaData(8, 5);
   EXPECT_EQ(data->headerSize, 8u);
+  EXPECT_EQ(data->headerLimit, 8u);  // these buffers never grow
   EXPECT_EQ(data->blockSize, 5u);
   EXPECT_EQ(data->blockLen, 0u);
   ExpectHeaderBufferFresh(data->prevHeader, 8);
   ExpectHeaderBufferFresh(data->header, 8);
   for (int i = -20; i < 5; i++) EXPECT_EQ(data->block[i], 0) << i;
+}
+
+// A damaged file can claim the longest line there is; that alone must not cost 4 GB.
+TEST_F(FastaTest, GrowingBuffersStartSmallUnderTheLargestLimit) {
+  data = CreateGrowingFastaData(UINT32_MAX, 5);
+  EXPECT_EQ(data->headerLimit, UINT32_MAX);
+  EXPECT_EQ(data->blockSize, 5u);
+  EXPECT_LT(data->headerSize, 1u << 22);
+  ReserveHeaderColumn(data, 0);
+  for (int i = -20; i < 2; i++) EXPECT_TRUE(data->header[i] == '\n' && data->prevHeader[i] == '\n') << i;
+}
+
+TEST_F(FastaTest, GrowthKeepsBothLinesAndFillsTheRest) {
+  const uint32_t limit = 100000;
+  data = CreateGrowingFastaData(limit, 5);
+  for (uint32_t i = 0; i < 1000; i++) {
+    ReserveHeaderColumn(data, i);
+    data->header[i] = static_cast<uint8_t>('a' + i % 26);
+    data->prevHeader[i] = static_cast<uint8_t>('A' + i % 26);
+  }
+  // The last column a line can use; the context position after it is the NUL.
+  ReserveHeaderColumn(data, limit - 2);
+  ASSERT_EQ(data->headerSize, limit);
+  ExpectHeaderBufferFresh(data->header, limit, 1000);
+  ExpectHeaderBufferFresh(data->prevHeader, limit, 1000);
+  for (uint32_t i = 0; i < 1000; i++) {
+    ASSERT_EQ(data->header[i], 'a' + i % 26) << i;
+    ASSERT_EQ(data->prevHeader[i], 'A' + i % 26) << i;
+  }
 }
 
 TEST_F(FastaTest, ResetRestoresHeaderAndBlockButNotPreviousLine) {
@@ -76,6 +109,18 @@
   // The previous line has to survive a reset, and so does the length set above.
   EXPECT_EQ(data->prevHeader[0], 'x');
   EXPECT_EQ(data->blockLen, 3u);
+}
+
+// A reset has to cover the size the buffers have grown to, not the one they started with.
+TEST_F(FastaTest, ResetRestoresAFullyGrownHeader) {
+  const uint32_t limit = 100000;
+  data = CreateGrowingFastaData(limit, 5);
+  ReserveHeaderColumn(data, limit - 2);
+  for (uint32_t i = 0; i < limit - 1; i++) data->header[i] = data->prevHeader[i] = 'x';
+  ResetFastaDataBuffers(data);
+  ExpectHeaderBufferFresh(data->header, limit);
+  EXPECT_EQ(data->prevHeader[0], 'x');
+  EXPECT_EQ(data->prevHeader[limit - 2], 'x');
 }
 
 TEST_F(FastaTest, GetHeaderReadsALineOfMaxHeaderLenWhole) {
